The tests for the main window's time display check rounding to whole seconds mostly from below the half second. They do not pin what happens exactly at half a second, just past it, or for a time before the beginning. They also do not check that a slider position converted to media time rounds back to the same position, which the thumb relies on. Please cover these cases, including roll-over into the next minute and hour, a thumb rounded past the available end, and agreement on the length of a second. A rounding slip should fail a test by itself.

The text cases feed a position into `ComputeTimeTexts` and compare both texts and the thumb. The two that probe rounding are `5 * kSec - 1`, which shows second 5, and `kSec / 2 - 1`, which still shows second 0. Both sit one unit below a boundary. Nothing beside them shows the clock moving on once the half second is passed, so that side of the boundary needs cases of its own.

The header declares `RoundedSeconds` with a precise contract: whole seconds, rounded half up, with negative times counting as 0. The texts and the thumb are probably built on it, but a table of texts is a roundabout way to test that contract. I prefer to call the function directly with a small table, because a failure then names the exact input and needs no thought about clock formatting.

The exact half belongs in that direct table and not among the texts. For a position of 5000000 units, `RoundedSeconds` must give 1. The time left in a ten-second recording is less clear: ten minus the rounded position gives 9, while rounding the remaining 9.5 seconds half up gives 10. The header does not say which one is meant, so I do not want a test to decide it by accident. One unit past the half, both ways give 9, and that makes it a safe input for the text table.

As a concrete example, the present case at 4999999 units expects the clock at 00:00:00, ten seconds left and the thumb at 0. The new case at 5000001 units expects 00:00:01, nine seconds left and the thumb at 1. Near the end of the same recording, 9.5 seconds less one unit must give second 9 with one second left, and 9.5 seconds plus one unit must give second 10 with nothing left. The same step just past 59.5 and 3599.5 seconds must carry into 00:01:00 and 01:00:00, so the rounding has to happen before the split into hours, minutes and seconds.

Negative times need inputs chosen with some care. If the clamp were missing and the function simply added half a second and divided, an input of -1 would still come out as 0, because integer division truncates towards zero. With `-2 * kSec` the same arithmetic gives -15000000 divided by 10000000, which is -1, so that input does expose a missing clamp. I also include `-kSec / 2`, since a rounding that moves halves away from zero would turn it into -1. The contract asks for 0 in all three cases.

For the slider, the useful property is the round trip. `SliderTargetTime` multiplies a position by `kUnitsPerSecond`, and `RoundedSeconds` should bring the result back to the same position. I check the target itself, the target minus half a second and the target plus half a second less one unit, which are the two edges of the range that rounds to that position. Position 0 fits the same loop, because half a second before it is negative and counts as 0. Position 7200 gives 72000000000 units, so the return path is also tried well beyond 32 bits.

Rounding also meets the release rule, which accepts a target only when it is not greater than the available time. With `5 * kSec - 1` available, the rounded position is 5 and its target lies one unit past the available part, so a release there must not seek. With `5 * kSec + 1` available, the rounded position is again 5, but its target now lies inside, so the release seeks. This follows from the comparison in `SliderReleaseSeeks`, and it is easy to break by comparing rounded seconds instead of media time.

Finally, `kSec` is written out as 10000000, while the header has its own `kUnitsPerSecond`. I keep the literal, because expectations that borrow the constant under test would follow it if it were wrong. A `static_assert` that the two agree reports a mismatch at compile time, before it shows up as a scatter of failing cases. All of this stays within the tests, so the player's behaviour does not change.

@@ -8,6 +8,8 @@
 using namespace playerui;
 
 constexpr REFERENCE_TIME kSec = 10000000;
+// Spelled out here on purpose, so that the expectations do not follow a wrong unit in the header.
+static_assert(kSec == kUnitsPerSecond, "a second is 10000000 units of 100 ns");
 
 TEST(TimeDisplay, TextsRoundToWholeSecondsAndStayInsideTheRecording) {
     struct Case {
@@ -18,6 +20,14 @@
         {0, 0, 10 * kSec, 10 * kSec, L"Current Time: 00:00:00", L"Available Time: 00:00:10", 0},
         {5 * kSec - 1, 0, 10 * kSec, 10 * kSec, L"Current Time: 00:00:05", L"Available Time: 00:00:05", 5},
         {kSec / 2 - 1, 0, 10 * kSec, 10 * kSec, L"Current Time: 00:00:00", L"Available Time: 00:00:10", 0},
+        // Past the half second the clock, the time left and the thumb move on together.
+        {kSec / 2 + 1, 0, 10 * kSec, 10 * kSec, L"Current Time: 00:00:01", L"Available Time: 00:00:09", 1},
+        {19 * kSec / 2 - 1, 0, 10 * kSec, 10 * kSec, L"Current Time: 00:00:09", L"Available Time: 00:00:01", 9},
+        {19 * kSec / 2 + 1, 0, 10 * kSec, 10 * kSec, L"Current Time: 00:00:10", L"Available Time: 00:00:00", 10},
+        // Rounding carries into the minutes and the hours.
+        {119 * kSec / 2 + 1, 0, 120 * kSec, 120 * kSec, L"Current Time: 00:01:00", L"Available Time: 00:01:00", 60},
+        {7199 * kSec / 2 + 1, 0, 7200 * kSec, 7200 * kSec,
+         L"Current Time: 01:00:00", L"Available Time: 01:00:00", 3600},
         // The end of the last frame: nothing left, the clock on the last second.
         {10 * kSec, 0, 10 * kSec, 10 * kSec, L"Current Time: 00:00:10", L"Available Time: 00:00:00", 10},
         // A position past the rounded duration neither runs the clock past the end nor goes negative.
@@ -35,6 +45,26 @@
         EXPECT_EQ(c.current, texts.current) << c.t;
         EXPECT_EQ(c.available, texts.available) << c.t;
         EXPECT_EQ(c.thumb, texts.thumbSeconds) << c.t;
+    }
+}
+
+TEST(TimeDisplay, RoundedSecondsGoesUpAtTheHalfAndCountsNegativeTimesAsZero) {
+    struct Case {
+        REFERENCE_TIME t;
+        int seconds;
+    } cases[] = {
+        {0, 0},
+        {kSec / 2 - 1, 0},
+        {kSec / 2, 1},
+        {3 * kSec / 2 - 1, 1},
+        {3 * kSec / 2, 2},
+        // Before the beginning; the last one is far enough to show a missing clamp.
+        {-1, 0},
+        {-kSec / 2, 0},
+        {-2 * kSec, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.seconds, RoundedSeconds(c.t)) << c.t;
     }
 }
 
@@ -61,6 +91,16 @@
     EXPECT_TRUE(SliderReleaseSeeks(SliderTargetTime(5), 5 * kSec, true));
     EXPECT_FALSE(SliderReleaseSeeks(SliderTargetTime(6), 5 * kSec, true));
     EXPECT_FALSE(SliderReleaseSeeks(SliderTargetTime(1), 5 * kSec, false));
+    // A position comes back from its media time, and from the half second on either side of it.
+    for (const int seconds : {0, 1, 59, 60, 3600, 7200}) {
+        const REFERENCE_TIME target = SliderTargetTime(seconds);
+        EXPECT_EQ(seconds, RoundedSeconds(target)) << seconds;
+        EXPECT_EQ(seconds, RoundedSeconds(target - kSec / 2)) << seconds;
+        EXPECT_EQ(seconds, RoundedSeconds(target + kSec / 2 - 1)) << seconds;
+    }
+    // A position rounded up past the available end does not seek, one rounded down does.
+    EXPECT_FALSE(SliderReleaseSeeks(SliderTargetTime(RoundedSeconds(5 * kSec - 1)), 5 * kSec - 1, true));
+    EXPECT_TRUE(SliderReleaseSeeks(SliderTargetTime(RoundedSeconds(5 * kSec + 1)), 5 * kSec + 1, true));
     EXPECT_TRUE(ShouldAutoPause(10 * kSec, 8 * kSec + 1, false));
     EXPECT_TRUE(ShouldAutoPause(10 * kSec, 11 * kSec, false));
     EXPECT_FALSE(ShouldAutoPause(10 * kSec, 8 * kSec, false));
